`resolve_qualified_name` gives up when a dotted name passes through a re-export. If `pkg` holds `from .core import Shape`, then `pkg.Shape.Inner` gives nothing, although `Shape` is a class with an `Inner` in `pkg.core`. Packages commonly expose their classes this way, so valid names go unresolved. A part bound by an import statement, with more parts after it, should lead on to what the statement imports, including relative, aliased and star imports. Names that resolve today must keep their results, a name that ends on an import still gives that statement, and circular imports must not hang the lookup.

`walk_parts` takes the first definition of a part, makes it the new `at`, and looks for the next part in the scope of that node. This works while each definition is a class or something else with a scope of its own. An import statement is a definition too, but it has no scope, and the comment in the loop already says that the next part is looked up in the scope of the node found before it. So as soon as an import binds a part that is not the last one, the walk has nowhere to look and gives nothing.

Take `pkg.Shape.Inner`, where the package `pkg` holds `from .core import Shape` and `pkg.core` defines `class Shape` with a nested `class Inner`. With `pkg` loaded, `rest` is `Shape` and `Inner`. Under the present lines the first definition of `Shape` is the `ImportFrom` statement, `at` becomes that statement, and the lookup of `Inner` finds no scope there. The function ends with `std::nullopt`, although the class is one module away.

The information needed to go on is all in the statement. An `Import` node carries its aliases, and an `ImportFrom` node carries its aliases, its `modname` and its `level`. From these I can write the dotted name that the bound part stands for. In the example that is `pkg.core.Shape`, and with the parts still to come it becomes `pkg.core.Shape.Inner`. That is again a qualified name, which is exactly what this resolver accepts.

That is why I rewrite the name rather than jump to a node. The direct alternative is to load the source module inside `walk_parts` and continue in its scope. It handles the simple `from` import, but it goes wrong when the imported thing is a submodule: for `from os import path`, or a plain `import a.b` followed by the parts `b` and `X`, the next part may be a module that no scope binds. Resolving the rewritten name from the start tries the longest module prefix first, so submodules need no code of their own. It also keeps module loading out of the walk, which holds a read guard on the scope tables, and those guards must not be held across an import.

The order of the attempts matters for names that resolve today. If the walk followed an import the moment it met one, a longer prefix could lead through an import and answer before a shorter prefix that gives the answer now. So `walk_parts` only records the rewritten name in `onward` and reports that it found nothing. The prefix loop then carries on as before, and only when the whole name has failed does `resolve_qualified_name` turn to the recorded names. A name that resolves directly never reaches them.

With the new lines the example runs in two rounds. The list starts as `pkg.Shape.Inner`; the walk from `pkg` meets the import and appends `pkg.core.Shape.Inner`. The second round loads `pkg.core`, finds the class `Shape` there, and then finds `Inner` in the scope of that class. The result is the node of the nested class, as if the caller had given the full name. A chain of re-exports simply takes one more round for each statement.

Only a part with others after it is treated this way. When the import binds the last part, `parts` is already empty at the check and the statement itself is returned, as today. Following that one as well would be a reasonable feature, but it would change an answer that a caller already gets. The caller in `names.cpp` passes the `qname` of an object description, and I would not change what it gets for a name that already has a result.

Relative imports need the absolute name of the importing module. `GraphModule` has both `name` and `package`, and the second one matters: in a package's own module a single dot means the package itself, whereas in an ordinary module it means the parent. So `from_import_source` starts counting at one for a package and at zero otherwise, and cuts one component for each further level. For `pkg.core`, an ordinary module, level 1 gives `pkg`, and level 2 finds no dot left to cut and yields nothing. An empty module name also yields nothing for a relative import, because otherwise the import would turn into an absolute one.

Aliases have different meanings in the two statements. `import a.b` binds only `a`, so the name cut at its first dot is both the bound name and the target, while `import a.b as c` binds `c` to the whole of `a.b`. A `from` import compares `asname` if there is one and the imported name otherwise, but the target always uses the imported name. A star import has no alias for the bound name, so I keep the bound name and put it under the source module. If no alias fits, there is no target, and the walk goes on to fail on the missing scope as it does now.

Circular re-exports are the main risk. If `a` has `from b import X` and `b` has `from a import X`, then `a.X.Y` leads to `b.X.Y`, which leads back to `a.X.Y`. The list of names serves as both queue and record of visited names, and a name already in it is not appended again. The list therefore stops at two entries and the function returns `std::nullopt`.

Checking for repeated names is not enough on its own, because names can grow. Suppose `a` contains `from a.b import b` and no module `a.b` can be loaded. Then `a.b.Y` turns into `a.b.b.Y`, that one into `a.b.b.b.Y`, and so on, and no two of them are equal. For this I want a fixed bound on the names tried for one request, and `kMaxQualifiedNamesTried` sets it to 16, the requested name included. Real re-export chains are probably only a few statements long, so 16 leaves ample room.

One detail of memory needs care. The walk appends to the same vector that holds the name being resolved, and the resolver works on a `std::string_view`. If the vector grew, a view into one of its strings could dangle, particularly for short strings stored inside the string object. So the loop copies each name before it resolves it. At most 16 small copies per request is no cost worth avoiding.

Callers can notice two things. Some names that gave nothing now give a node, which is the purpose. Also, a name that fails directly may now load further modules through the imports it meets, and modules tried on the way stay registered, as the function's declaration already says. The signature does not change, and a name with one part still resolves to nothing, because the prefix loop always leaves one part over and so has no module to try for it.

Tests should pin down the `pkg.Shape.Inner` case through a relative import, the same through an alias, a star import and a plain `import a.b`, and a chain of two re-exports. They should also check that `pkg.Shape` still gives the import statement, that a name with a direct definition gives the same node as before, and that the circular pair and the growing name both end with nothing. A relative import that climbs above its top package should give nothing as well.

@@ -3,10 +3,13 @@
  * For an expression, the owner is inferred first, and each of its values goes to
  * AttributeValuesOfOwner, which looks the attribute up on it and forwards the answers to the
  * caller's consumer. A dotted name takes no such inference: the longest prefix that leads to a
- * result is loaded as a module, and the remaining parts are looked up in nested scopes.
+ * result is loaded as a module, and the remaining parts are looked up in nested scopes. Where an
+ * import statement binds a part that others follow, the name it imports is resolved in its place.
  */
 #include "pyinfer/infer/attribute.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace vexorin {
 
 namespace {
+
+// The most names tried for one qualified name: itself, then those that import statements lead on
+// to. An import that cannot be loaded may lead to ever longer names, so a bound is needed.
+constexpr std::size_t kMaxQualifiedNamesTried = 16;
 
 bool is_sys_module(const ModuleGraph& graph, const Value& v) {
     return v.kind() == ValueKind::NodeRef && v.node().n == 0 &&
@@ -78,9 +85,70 @@
     }
 };
 
-// The first definition of each remaining part, scope by scope.
-std::optional<GNode> walk_parts(ModuleGraph& graph, GNode at, std::span<const std::string> parts) {
-    for (const std::string& part : parts) {
+std::string text_of_atom(ModuleGraph& graph, ModId m, Atom atom) {
+    return std::string(name_view(graph, atom_sym(graph, m, atom)));
+}
+
+// The absolute name of the module that a `from` import in module `m` reads; nothing for a
+// relative import that climbs out of its top package.
+std::optional<std::string> from_import_source(ModuleGraph& graph, ModId m,
+                                              const nodes::ImportFrom& from) {
+    const std::string modname = text_of_atom(graph, m, from.modname);
+    const std::uint32_t level = from.level.value_or(0);
+    if (level == 0)
+        return modname;
+    Rc<GraphModule> mod = module_by_id(graph, m);
+    std::string base = mod->name;
+    // In a package's own module the first dot means the package itself.
+    for (std::uint32_t up = mod->package ? 1 : 0; up < level; ++up) {
+        const std::size_t dot = base.rfind('.');
+        if (dot == std::string::npos)
+            return std::nullopt;
+        base.resize(dot);
+    }
+    if (base.empty())
+        return std::nullopt;
+    return modname.empty() ? base : base + "." + modname;
+}
+
+// The dotted name that `bound` stands for when `def` is the import statement that binds it;
+// nothing for any other node.
+std::optional<std::string> import_target_name(ModuleGraph& graph, GNode def,
+                                              const std::string& bound) {
+    const Node& node = graph_node(graph, def);
+    if (node.kind == NodeKind::Import) {
+        for (const nodes::Alias& alias : node.as<nodes::Import>().names) {
+            std::string target = text_of_atom(graph, def.m, alias.name);
+            // `import a.b` binds `a` alone; `import a.b as c` binds `c` to `a.b`.
+            if (!alias.asname)
+                target = target.substr(0, target.find('.'));
+            if ((alias.asname ? text_of_atom(graph, def.m, *alias.asname) : target) == bound)
+                return target;
+        }
+    } else if (node.kind == NodeKind::ImportFrom) {
+        const auto& from = node.as<nodes::ImportFrom>();
+        const std::optional<std::string> source = from_import_source(graph, def.m, from);
+        if (!source)
+            return std::nullopt;
+        for (const nodes::Alias& alias : from.names) {
+            const std::string imported = text_of_atom(graph, def.m, alias.name);
+            if (imported == "*")
+                return *source + "." + bound;
+            if ((alias.asname ? text_of_atom(graph, def.m, *alias.asname) : imported) == bound)
+                return *source + "." + imported;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first definition of each remaining part, scope by scope.  An import statement that binds
+// any part but the last ends the walk, and the name it leads on to is added to `onward`.
+std::optional<GNode> walk_parts(ModuleGraph& graph, GNode at, std::span<const std::string> parts,
+                                std::vector<std::string>& onward) {
+    while (!parts.empty()) {
+        const std::string& part = parts.front();
+        // From here on `parts` holds only what follows this part.
+        parts = parts.subspan(1);
         const SymId name = intern_name(graph, part);
         Rc<GraphModule> mod = module_by_id(graph, at.m);
         auto scopes = mod->scope_locals.read();
@@ -92,6 +160,16 @@
         std::optional<GNode> first = scope->first(name);
         if (!first)
             return std::nullopt;
+        if (!parts.empty()) {
+            if (std::optional<std::string> target = import_target_name(graph, *first, part)) {
+                for (const std::string& later : parts)
+                    *target += "." + later;
+                // Circular imports lead back to a name that is already there.
+                if (std::find(onward.begin(), onward.end(), *target) == onward.end())
+                    onward.push_back(std::move(*target));
+                return std::nullopt;
+            }
+        }
         at = *first;
     }
     return at;
@@ -115,7 +193,11 @@
     return infer_node(graph, m, owner, ctx, each);
 }
 
-std::optional<GNode> resolve_qualified_name(ModuleGraph& graph, std::string_view dotted) {
+namespace {
+
+// Resolves `dotted` without following imports; the names they lead on to are added to `onward`.
+std::optional<GNode> resolve_by_longest_prefix(ModuleGraph& graph, std::string_view dotted,
+                                               std::vector<std::string>& onward) {
     const std::vector<std::string> parts = split_dotted_name(dotted);
     // The end of each part in the text, so a prefix is a cut of it.
     std::vector<std::size_t> ends;
@@ -135,10 +217,24 @@
         if (!loaded)
             continue;
         const std::span<const std::string> rest = std::span(parts).subspan(k);
-        if (std::optional<GNode> found = walk_parts(graph, {loaded->id, 0}, rest))
+        if (std::optional<GNode> found = walk_parts(graph, {loaded->id, 0}, rest, onward))
             return found;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<GNode> resolve_qualified_name(ModuleGraph& graph, std::string_view dotted) {
+    // The names met through imports wait behind the one asked for, so a direct definition wins.
+    std::vector<std::string> names{std::string(dotted)};
+    for (std::size_t i = 0; i < names.size() && i < kMaxQualifiedNamesTried; ++i) {
+        // A copy, as `names` can grow during the call and move its strings.
+        const std::string name = names[i];
+        if (std::optional<GNode> found = resolve_by_longest_prefix(graph, name, names))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace vexorin
